The commit journal tests only play back a journal that a single write made, on a disk that accepts everything. Nothing checks that a journal extended during a commit stays usable when the disk refuses a write, that leftover bytes of a half-made extension are ignored, or that a playback the disk refuses keeps its journal and works on a later try. Please cover these cases, and also check that a journal already dealt with is not found a second time. Mistakes here would cost users the old contents of their family file.

The journal exists for the moment a commit stops partway, but the table test in PlaysBackOnlyAWholeJournal looks at only part of that. Each case but the first spoils the journal's bytes in some way, and every case then asks PlayBack for 1 or 0. Apart from the undamaged first row, the rows there cut the journal short or damage a page byte, the header or the page size, and all of them expect 0. Nothing there extends a journal, and nothing there makes the disk refuse a write, so Append and the -1 result of PlayBack have no direct check at this level.

These gaps matter because the page cache relies on both. When a long transaction fills its cache, it writes pages out early and first adds their old contents to the journal. The journal's contract promises that an append keeps the journal whole at every step, and that a hot journal which cannot be played back stays where it is. If either promise broke, a user could lose the old contents of a file after a full disk or a power cut, and a failure in a higher-level test would probably point only vaguely at the cause.

For Append, I let the test set the number of writes the disk still accepts, starting at zero and raising it by one until Append succeeds. The alternative is to copy journal images and splice an old header onto new entries. That ties the test to how many writes Append makes and in what order, whereas the counting loop depends only on the promise. A limit of 100 ends the loop if Append never succeeds, so a broken Append gives a failure instead of a hang.

Both new tests need the same starting point, so I put it in a small struct, StoppedCommit. It writes a journal for pages 2 and 0, then overwrites one byte in page 0 and writes 5000 bytes from position 9 of page 2, which also makes the file longer. Page 1 stays untouched, because a commit may not overwrite a page before the journal holds it. The changes go through the open file object and not through Set: Set installs a new buffer in the in-memory opener, so the handle that PlayBack later uses would still refer to the previous one. The constructor uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

With writes at 0, Append cannot store anything and has to report failure. Page 1 is then left alone, the journal still names pages 2 and 0, and PlayBack must return 1 and give back exactly OldFile(). On the round where Append succeeds, the test writes "new" at position 4096, the start of page 1, before playing back. Now the file matches OldFile() only if the appended entry really holds page 1. An Append that returned true without storing the entry would leave those three letters in place and fail the comparison. Any rounds in between cover an append that stops after some of its writes, whatever their number turns out to be.

The leftover bytes also deserve a row in the table, because they are a property of the journal file and not only of Append. Appending 100 letters 'q' after the counted entries looks like an entry whose writing stopped partway. The header still counts the entries written before it, so the expected result is 1, in contrast to the damage rows around it. This guards against a reader that demands an exact file length, which would throw away a perfectly good journal.

For a refused playback, writesLeft takes the values 0 and 1 on the same stopped commit. With 0, the first write of an old page fails. With 1, one page can go back, but pages 0 and 2 are not neighbours, so restoring both needs a further write, which is refused. Both attempts must return -1 and leave the journal in place. Once the opener accepts writes again, PlayBack must return 1 and the file must equal OldFile(), even though the earlier attempt may already have restored part of it. Reusing one stopped commit for all three attempts is deliberate, since repeating a partial playback is exactly what the next open has to do.

The table test already requires the journal file to be gone after PlayBack. I add a second PlayBack call there which must return 0 for every row, whether the journal was played back or discarded. That matches the meaning of 0 as no hot journal, and it checks the result a caller actually acts on, not just the absence of a file.

All of this stays within the test code and uses only the journal's public calls and the fault counters the in-memory opener already has. The existing rows and checks keep their expectations. The comment at the top describes what the tests cover, so it has to mention appends and refused playbacks as well.

@@ -2,7 +2,9 @@
 // The commit journal on its own: a whole journal puts the old pages and the
 // old size back; one that is short, mixed up or of another page size was
 // never whole, is removed and changes nothing; a new family file never
-// inherits the journal of an older file of its name.
+// inherits the journal of an older file of its name. An append stopped at any
+// write leaves the journal whole, and a playback the disk refuses keeps it
+// for the next try.
 #include "db/engine/CommitJournal.h"
 #include "tests/db_engine/EngineTestKit.h"
 
@@ -20,6 +22,24 @@
     return bytes;
 }
 
+// A commit stopped partway: its journal holds pages 2 and 0, both are
+// overwritten and the file has grown; page 1 is still untouched.
+struct StoppedCommit {
+    kit::MemoryOpener files;
+    CCommitJournal journal;
+    std::unique_ptr<IFileAccess> file;
+    StoppedCommit()
+    {
+        files.Set(kFile, OldFile());
+        journal.Attach(&files, kFile);
+        file = files.Open(kFile, FileOpenMode::ReadWrite);
+        EXPECT_TRUE(journal.Write(*file, {2, 0}, (int64_t)OldFile().size()));
+        const std::string tail(5000, 'z');
+        EXPECT_TRUE(file->WriteAt(5, "x", 1));
+        EXPECT_TRUE(file->WriteAt(2 * 4096 + 9, tail.data(), (uint32_t)tail.size()));
+    }
+};
+
 TEST(CommitJournal, PlaysBackOnlyAWholeJournal)
 {
     struct Case {
@@ -33,6 +53,7 @@
         {"a byte of a page changed", 0, [](std::string& j) { j[CCommitJournal::kHeaderSize + 100] ^= 1; }},
         {"the header never written", 0, [](std::string& j) { std::fill(j.begin(), j.begin() + 24, '\0'); }},
         {"another page size", 0, [](std::string& j) { kit::PutWord(j, 4, 8192); }},
+        {"part of an entry not yet counted", 1, [](std::string& j) { j += std::string(100, 'q'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -62,7 +83,40 @@
         EXPECT_EQ(journal.PlayBack(*file), c.expected);
         EXPECT_EQ(files.Get(kFile), c.expected == 1 ? old : changed);
         EXPECT_FALSE(files.Exists(path));
+        // Settled once, it is not found again.
+        EXPECT_EQ(journal.PlayBack(*file), 0);
     }
+}
+
+TEST(CommitJournal, AnAppendStoppedAtAnyWriteLeavesAWholeJournal)
+{
+    bool appended = false;
+    for (int writes = 0; !appended; ++writes) {
+        SCOPED_TRACE(writes);
+        ASSERT_LT(writes, 100);
+        StoppedCommit c;
+        c.files.writesLeft = writes;
+        appended = c.journal.Append(*c.file, {1});
+        c.files.writesLeft = -1;
+        // Page 1 is overwritten only once the journal holds it.
+        if (appended) { EXPECT_TRUE(c.file->WriteAt(4096, "new", 3)); }
+        EXPECT_EQ(c.journal.PlayBack(*c.file), 1);
+        EXPECT_EQ(c.files.Get(kFile), OldFile());
+    }
+}
+
+TEST(CommitJournal, APlayBackTheDiskRefusesKeepsTheJournal)
+{
+    StoppedCommit c;
+    for (int writes : {0, 1}) {
+        SCOPED_TRACE(writes);
+        c.files.writesLeft = writes;
+        EXPECT_EQ(c.journal.PlayBack(*c.file), -1);
+        EXPECT_TRUE(c.files.Exists(CCommitJournal::PathFor(kFile)));
+    }
+    c.files.writesLeft = -1;
+    EXPECT_EQ(c.journal.PlayBack(*c.file), 1);
+    EXPECT_EQ(c.files.Get(kFile), OldFile());
 }
 
 TEST(CommitJournal, ANewFamilyFileRemovesAnOlderFilesJournal)
